The lookup tests for the posting dialog leave gaps. The check that project 5 is found would pass on the flag left by project 0, goods item 101 has no flag check, and the silence promised for unknown goods 555 is only a comment. Lookups by -1 are tried only with the flag set. Four dictionaries also share one test with a single message list at the end. Please split that test by dictionary, separate projects and objects from goods, close these gaps, and tie each expected message to its own lookup. Test names may change; existing expectations must stay.

These tests exercise lookups on one shared dialog, and LookupFound survives from one call to the next. That persistence is part of the behaviour under test, but it also makes a check easy to fool. An expectation on LookupFound proves something about a lookup only when the flag held the opposite value just before the call. The client loop already does this by presetting the flag to !c.found, and its comment gives the reason. The other tests depend on whatever the previous call happened to leave.

The project loop shows the cost. It checks code 0, then 5, then 6, expecting true, true and false. After CheckProject(0) the flag is true, so a CheckProject(5) that found the row but forgot to set the flag would still satisfy the expectation. The same applies if the lookup never searched for 5 at all. With the flag preset to false before code 5, only a lookup that sets it to true passes. Code 6 starts from true and has to bring the flag down to false.

The lookups by -1 have the mirror problem. The comments say that -1 leaves the flag as it was, but for clients and employees alike the flag is true beforehand and is expected to be true afterwards. If FindClient(-1) assigned true, the present lines would accept it. Running the same lookup once from true and once from false separates "leaves the flag" from "sets it to true": an assignment of true would then fail on the second pass, where false is expected.

The goods test has two gaps of its own. FindGoodsItem(101) is followed by checks on Stocked and NurasMetodas, but not on the flag. FindGoodsItem(555) carries the comment "no message", yet that test installs no scripted prompter, so an unexpected message would go to whichever prompter is in force and no expectation would notice it. I want that comment to become a check.

The larger test for employees, payment terms, departments and payment methods does collect messages, but it compares them in one list at the very end. If a message is missing or extra, the reader has to work out from the order which of the lookups caused it. An exception such as a DbError from an early lookup would also end the whole test body, leaving the later dictionaries unchecked. Nothing in the checks links these dictionaries to one another, so each can have its own test.

I put the common steps into a fixture helper, expectLookup. It takes a label, the expected flag, the expected messages and the call itself. It presets the flag to the opposite value, runs the call, and compares the flag and only the messages that arrived during that call. The label goes into the failure output because the expectations sit inside the helper, where the reported line number alone would not tell the lookups apart.

A second helper, expectFlagKept, covers the -1 case. It cannot be folded into expectLookup, because that helper presets the opposite of its expected value, while here the expected value is the preset itself. It runs the call from both values and also requires that the number of collected messages does not change. The checks on what -1 clears and keeps, namely the empty name and price list 3 for a client and the empty first field for an employee, stay in the tests after the helper.

I considered simply writing a preset line before each call and leaving the tests otherwise as they are. That would fix the flag checks, but messages would still be compared far from the lookup that brought them, and the preset would be easy to forget in the next case. A single table of cases across dictionaries does not suit either, since each dictionary fills a record of a different type and treats a miss differently.

For the helpers to see messages, the scripted prompter has to belong to the fixture instead of to two individual tests. I do not make the ScopedPrompter a plain member that takes effect on construction. The base set-up probably creates the company database, and anything it reported would then land in the list that the client test compares in full. An optional scope, filled as the last step of SetUp and reset as the first step of TearDown, keeps collection to the test body. The prompter is declared before the scope, so it also outlives it.

Two examples show how the message checks change. For FindEmployee(5), the present lines expect false, and "Kodo 5 nėra žodynuose!" is expected only as the first of four entries at the end. Afterwards the flag starts at true, must become false, and the lookup must bring that one text and nothing else. For FindGoodsItem(555), the present lines expect false and the name "Nerasta". Afterwards the same two results are required, together with an empty message list for that call.

No present expectation is lost when the combined list goes away. Its four texts move to the four misses that produce them, and the found lookups are each required to be silent, as is the lookup by -1. Together these conditions say the same as the old list, only at the place where each message belongs. The client test keeps its full comparison with the text for code 99 and its count of one message after the -1 lookup.

Projects and objects get a test apart from goods, because neither depends on the price decimals set at the start of the goods test. There I preset the flag directly and do not compare messages. The exact text for an unknown project or object still has to be checked in the lookup code, and I do not want to guess it in an expectation. Objects 0 and 1 take the same loop form as projects, so the two read alike and both start each code from the opposite flag.

In the goods test I also check PrPav for the two found items, "Varžtas" and then "Paslauga". The test reads the shared record through one reference, so these names show that the second lookup really replaced the first item's data before the shelf checks are made. The order 100, 101, 555 stays as it is, and so do the existing checks after each of them, including the rounding of Kaina and RKaina.

The one outward change is in test names: OtherDictionariesReportUnknownCodes and GoodsAndGroupsAndProjects give way to narrower names, so anyone who filters on the old ones has to adjust. The client test keeps its name. What the tests pin down is the contract of a lookup: a found or missing code sets the flag whatever it was before, -1 leaves either value alone, and each client, employee, payment or department miss brings its own message, while a goods miss brings none.

@@ -5,6 +5,9 @@
  * prompter collects. PranDlg() gives one shared dialog, so the record and the flag of one call are
  * still there at the next. What a miss clears, keeps or resets differs from one dictionary to
  * another.
+ * Because the flag persists, each lookup is checked from the opposite value of the flag. Clients,
+ * employees, payment terms, departments, payment methods and goods have a test each; projects and
+ * objects share one.
  */
 #include "support/company_fixture.h"
 
@@ -15,6 +18,10 @@
 #include "core/prompter.h"
 #include "core/session_state.h"
 #include "platform/db/table.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +50,8 @@
         append("Lentyna.db", {{"Lnr", 1}, {"Poz", "S"}, {"NurasMetodas", 0}, {"Istraipsnis", "IS1"}});
         append("Lentyna.db", {{"Lnr", 2}, {"Poz", "P"}, {"NurasMetodas", 2}});
         append("projekt.db", {{"Kodas", "5"}});
+        // Installed last, so that only the messages of the test itself are collected.
+        scope_.emplace(&scripted_);
     }
     // Writes one row through a table opened just for it. Fields not named in the list stay unset,
     // which several cases rely on.
@@ -55,6 +64,7 @@
         t.post();
     }
     void TearDown() override {
+        scope_.reset();
         // The shared dialog outlives the test, so its tables are closed before the session and the
         // folder under them go.
         core::PranDlg().CloseLookupTables();
@@ -62,11 +72,35 @@
         CompanyFixture::TearDown();
     }
     core::TPranDlg &p() { return core::PranDlg(); }
+
+    // Runs one lookup that must leave the flag at `found` and bring exactly `messages`. The flag
+    // starts at the opposite of the expected value, so a lookup that forgets to set it fails.
+    void expectLookup(const std::string &what, bool found, const QStringList &messages,
+                      const std::function<void()> &find) {
+        const auto before = scripted_.texts().size();
+        p().LookupFound = !found;
+        find();
+        EXPECT_EQ(p().LookupFound, found) << what;
+        const QStringList brought = scripted_.texts().mid(before);
+        EXPECT_EQ(brought, messages) << what;
+    }
+    // Runs a lookup that must be silent and leave the flag alone, once from each value of the flag:
+    // from one value only, a lookup that always sets that value would pass.
+    void expectFlagKept(const std::string &what, const std::function<void()> &find) {
+        for (const bool flag : {true, false}) {
+            const auto before = scripted_.texts().size();
+            p().LookupFound = flag;
+            find();
+            EXPECT_EQ(p().LookupFound, flag) << what;
+            EXPECT_EQ(scripted_.texts().size(), before) << what;
+        }
+    }
+
+    core::ScriptedPrompter scripted_;
+    std::optional<core::ScopedPrompter> scope_;  // after the prompter it points to
 };
 
 TEST_F(LookupTest, ClientFoundUnknownAndMinusOne) {
-    core::ScriptedPrompter scripted;
-    core::ScopedPrompter scope(&scripted);
     struct Case {
         int code;
         bool found;
@@ -83,26 +117,22 @@
         {99, false, "", "", 0},
     };
     for (const Case &c : cases) {
-        // The flag starts at the opposite of the expected value, so a lookup that forgets to set
-        // it fails.
-        p().LookupFound = !c.found;
-        p().FindClient(c.code);
-        EXPECT_EQ(p().LookupFound, c.found) << c.code;
+        expectLookup("FindClient(" + std::to_string(c.code) + ")", c.found,
+                     c.found ? QStringList() : QStringList{"Kodo 99 nėra žodynuose!"},
+                     [&] { p().FindClient(c.code); });
         EXPECT_EQ(p().CurrentClient.TPav, c.name) << c.code;
         EXPECT_EQ(p().CurrentClient.ContractText, c.contract) << c.code;
         EXPECT_EQ(p().CurrentClient.PriceList, c.priceList) << c.code;
     }
-    EXPECT_EQ(scripted.texts(), QStringList{"Kodo 99 nėra žodynuose!"});
+    EXPECT_EQ(scripted_.texts(), QStringList{"Kodo 99 nėra žodynuose!"});
 
     // Loads a full record first, so it shows what -1 clears (the name) and what it leaves (price
     // list 3).
-    p().FindClient(10);
-    p().LookupFound = true;
-    p().FindClient(-1);  // silent; the flag and the price list stay
-    EXPECT_TRUE(p().LookupFound);
+    expectLookup("FindClient(10)", true, {}, [&] { p().FindClient(10); });
+    expectFlagKept("FindClient(-1)", [&] { p().FindClient(-1); });
     EXPECT_EQ(p().CurrentClient.TPav, "");
     EXPECT_EQ(p().CurrentClient.PriceList, 3);
-    EXPECT_EQ(scripted.texts().size(), 1);
+    EXPECT_EQ(scripted_.texts().size(), 1);
 
     // Reads a column by name, ignoring case. An unknown column and an unknown code both give an
     // empty text.
@@ -112,67 +142,60 @@
     EXPECT_EQ(p().GetClientField(99, "TPav"), "");
 }
 
-TEST_F(LookupTest, OtherDictionariesReportUnknownCodes) {
-    core::ScriptedPrompter scripted;
-    core::ScopedPrompter scope(&scripted);
-
-    p().FindEmployee(4);
-    EXPECT_TRUE(p().LookupFound);
+TEST_F(LookupTest, EmployeeFoundUnknownAndMinusOne) {
+    expectLookup("FindEmployee(4)", true, {}, [&] { p().FindEmployee(4); });
     // The employee record is indexed by position: 0 holds Pava, 5 Bsask and 7 Bankas.
     EXPECT_EQ(p().CurrentEmployee[0], "Jonaitis");
     EXPECT_EQ(p().CurrentEmployee[5], "2460");
     EXPECT_EQ(p().CurrentEmployee[7], "73000");
-    // As for clients, -1 empties the record without a message and leaves the flag from the find
-    // before it.
-    p().FindEmployee(-1);
-    EXPECT_TRUE(p().LookupFound);
+    // As for clients, -1 empties the record without a message and leaves the flag as it was.
+    expectFlagKept("FindEmployee(-1)", [&] { p().FindEmployee(-1); });
     EXPECT_EQ(p().CurrentEmployee[0], "");
-    p().FindEmployee(5);
-    EXPECT_FALSE(p().LookupFound);
-
-    p().FindPaymentTerm("30");
-    EXPECT_TRUE(p().LookupFound);
+    expectLookup("FindEmployee(5)", false, QStringList{"Kodo 5 nėra žodynuose!"},
+                 [&] { p().FindEmployee(5); });
+}
+
+TEST_F(LookupTest, PaymentTermFoundAndUnknown) {
+    expectLookup("FindPaymentTerm(30)", true, {}, [&] { p().FindPaymentTerm("30"); });
     EXPECT_EQ(p().CurrentPaymentTerm.Dienos, 30);
     EXPECT_EQ(p().CurrentPaymentTerm.Tipas, "K");
     EXPECT_EQ(p().CurrentPaymentTerm.Bsask, "2710");
-    p().FindPaymentTerm("X1");
-    EXPECT_FALSE(p().LookupFound);
+    expectLookup("FindPaymentTerm(X1)", false, QStringList{"Kodo Mok.term.X1 nėra žodynuose!"},
+                 [&] { p().FindPaymentTerm("X1"); });
     // A missed payment term clears the earlier "2710", unlike the department below, which keeps
     // its old record.
     EXPECT_EQ(p().CurrentPaymentTerm.Bsask, "");
-
-    p().FindDepartment(2);
-    EXPECT_TRUE(p().LookupFound);
+}
+
+TEST_F(LookupTest, DepartmentFoundAndUnknown) {
+    expectLookup("FindDepartment(2)", true, {}, [&] { p().FindDepartment(2); });
     EXPECT_EQ(p().CurrentDepartment.Adresas, "Gedimino 1 Vilnius");
-    p().FindDepartment(3);
-    EXPECT_FALSE(p().LookupFound);
+    expectLookup("FindDepartment(3)", false, QStringList{"Kodo 3 nėra žodynuose!"},
+                 [&] { p().FindDepartment(3); });
     EXPECT_EQ(p().CurrentDepartment.Pava, "Sandėlis");  // kept
-
-    p().FindPaymentMethod(1);
-    EXPECT_TRUE(p().LookupFound);
+}
+
+TEST_F(LookupTest, PaymentMethodFoundAndUnknown) {
+    expectLookup("FindPaymentMethod(1)", true, {}, [&] { p().FindPaymentMethod(1); });
     EXPECT_EQ(p().CurrentPaymentMethod.Asask, "Asmuo");
     EXPECT_EQ(p().CurrentPaymentMethod.Ilgis, 9);
-    p().FindPaymentMethod(2);
-    EXPECT_FALSE(p().LookupFound);
+    expectLookup("FindPaymentMethod(2)", false, QStringList{"Kodo 2 nėra žodynuose!"},
+                 [&] { p().FindPaymentMethod(2); });
     // A miss sets the length to 7; it neither keeps the 9 of the method found before nor drops to
     // 0.
     EXPECT_EQ(p().CurrentPaymentMethod.Ilgis, 7);
-
-    // One message for each of the four misses, in call order; the -1 lookup adds none.
-    EXPECT_EQ(scripted.texts(), (QStringList{"Kodo 5 nėra žodynuose!", "Kodo Mok.term.X1 nėra žodynuose!",
-                                             "Kodo 3 nėra žodynuose!", "Kodo 2 nėra žodynuose!"}));
-}
-
-TEST_F(LookupTest, GoodsAndGroupsAndProjects) {
+}
+
+TEST_F(LookupTest, GoodsAndGroups) {
     // Decimals for rounding: Kaina takes 3 (1.23456 gives 1.235) and RKaina takes 2 (2.005 gives
     // 2.01). In binary 2.005 lies slightly below the half, so rounding that ignores this would
     // give 2.00.
     core::companySettings().company.Pirk_Kain = 3;
     core::companySettings().company.Pard_Kain = 2;
-    p().FindGoodsItem(100);
+    expectLookup("FindGoodsItem(100)", true, {}, [&] { p().FindGoodsItem(100); });
     // A reference to the shared record, so the checks after each later lookup see its new content.
     const core::CurrentGoodsRecord &g = p().CurrentGoods;
-    EXPECT_TRUE(p().LookupFound);
+    EXPECT_EQ(g.PrPav, "Varžtas");
     EXPECT_DOUBLE_EQ(g.Kaina, 1.235);
     EXPECT_DOUBLE_EQ(g.RKaina, 2.01);
     EXPECT_TRUE(g.Stocked);
@@ -180,27 +203,34 @@
     EXPECT_EQ(g.NurasMetodas, 1);
     EXPECT_EQ(g.Istraipsnis2, "IS1");
 
-    p().FindGoodsItem(101);
+    expectLookup("FindGoodsItem(101)", true, {}, [&] { p().FindGoodsItem(101); });
+    EXPECT_EQ(g.PrPav, "Paslauga");
     EXPECT_FALSE(g.Stocked);
     // Shelf 2 is of kind "P": the item is not stocked and its method is 0, although the shelf row
     // holds 2.
     EXPECT_EQ(g.NurasMetodas, 0);
 
-    p().FindGoodsItem(555);  // no message
-    EXPECT_FALSE(p().LookupFound);
+    // Unlike the other dictionaries above, an unknown goods code brings no message.
+    expectLookup("FindGoodsItem(555)", false, {}, [&] { p().FindGoodsItem(555); });
     EXPECT_EQ(g.PrPav, "Nerasta");
     EXPECT_EQ(g.Kaina, 0);
     EXPECT_EQ(g.LPav, "");
-
-    // Code 0 passes without a row, 5 matches the row stored as text, and 6 is missing.
+}
+
+TEST_F(LookupTest, ProjectsAndObjects) {
+    // Code 0 passes without a row, 5 matches the row stored as text, and 6 is missing. The flag is
+    // preset for each code; otherwise 5 could pass on the value that 0 left.
     for (const auto &[code, found] : {std::pair{0, true}, {5, true}, {6, false}}) {
+        p().LookupFound = !found;
         p().CheckProject(code);
         EXPECT_EQ(p().LookupFound, found) << code;
     }
-    p().CheckObject(0);
-    EXPECT_TRUE(p().LookupFound);
-    p().CheckObject(1);
-    EXPECT_FALSE(p().LookupFound);
+    // Code 0 passes for objects too, and 1 is missing.
+    for (const auto &[code, found] : {std::pair{0, true}, {1, false}}) {
+        p().LookupFound = !found;
+        p().CheckObject(code);
+        EXPECT_EQ(p().LookupFound, found) << code;
+    }
 }
 
 }  // namespace
